The fixture writer for versions 1.20 to 4.02 stores header fields through bare byte offsets spread over three functions, and a version branch reorders the picture size and audio bytes. No single place shows what a version's 100-byte header looks like, and a field written too wide silently overwrites its neighbour. Make each version family's header layout readable in one place, and have the build reject a layout whose total size or index field position is wrong. The bytes written for any recording must stay exactly as they are today, because reader tests rest on them.

At present the old-version header is a zeroed vector of `kOldHeader` bytes, filled by `Put` calls and plain subscripts at literal positions. `Header` writes the magic at 0, the version at 4, the vehicle at 8, the duration at 28, `headerValue32` at 32 and the frame rate at 37. The picture size and audio bytes follow in one of two orders. None of these numbers has a name, so a reader has to add up widths to find out which bytes are free.

The remaining header fields are not in `Header` at all. `BuildV4` stores the index count at 45, and `BuildV1V3` stores the index offset at 44 and the index size at 48. The layout of one version is therefore split between two functions. The 4.x count overlaps the place where 3.00 keeps its index offset, which is correct only because the two builders never serve the same version. Nothing in the code states that.

The real weakness is that `Put` accepts any offset and any type. Suppose someone writes the height of a 3.00 header as `Put<uint32_t>` at 42 instead of `Put<uint16_t>`. The call then covers bytes 42 to 45 and reaches into the index offset at 44. It compiles, and whether the damage shows depends on what is stored there later. A fixture writer that can go wrong so quietly is awkward, since a failing reader test would point at the reader first.

I want the layout to be a type. Three packed structs, one for 1.20, one for 3.00 and one for 4.x, each list their fields in file order and name their reserved bytes. The first 38 bytes are common to all three, so they become a shared leading struct. `FrameRecords.h` already describes its on-disk records this way, with `#pragma pack(push, 1)` and `static_assert` on the sizes, so the approach is familiar in this program.

The obvious smaller alternative is a set of named constants for the offsets. That would explain the numbers, but it would not tie an offset to a width, and two overlapping constants would still compile. With packed structs a field's position follows from the fields before it, so overlap is impossible. What can still go wrong is a wrong total or a shifted field, and those are conditions a `static_assert` can check.

I assert that each of the three structs is `kOldHeader` bytes long. I also assert that `indexOffset` sits at 44 in the 1.20 and 3.00 layouts and that `indexCount` sits at 45 in the 4.x layout. The second group matters because the reserved array at the end could be adjusted to hide a shift from the size check. The height mistake described above makes the struct 102 bytes long, so the build stops instead of producing a damaged file.

The assertions do not catch everything. Swapping `width` and `height`, or `audioFormat` and `audio`, keeps every size and every checked offset the same. Such a swap is at least easy to see in a struct that lists fields in file order, but only a test that looks at the bytes can rule it out. I do not want to add an `offsetof` check for every field, because that would bring back the list of bare numbers I am removing.

Because the three structs use the same names for the same fields, one function template can fill any of them, and the version branch inside `Header` disappears. Writing `h.width = c.width` lands at 38 in the 1.20 struct and at 40 in the other two. `BuildV1V3` becomes a template on the header type for the same reason: 1.20 and 3.00 both have `indexOffset` and `indexSize`, and the builder's remaining steps do not depend on the layout.

The choice of layout moves to `BuildOld`, which already separates versions from 0x400 upwards. Below that, 0x300 and later take the 3.00 layout and anything lower takes the 1.20 layout. These are the same limits that `Header` and `BuildOld` test today, so 0x101 and 0x102 keep the picture size first, while 0x400, 0x401 and 0x402 keep going to `BuildV4`.

One detail in `BuildV1V3` needs care. The records are appended behind the header, and the index offset is known only afterwards, so the header has to be in `out` before its last two fields have values. I keep the struct in a local, copy it in first, and copy it in again once the index fields are set. Holding a pointer to the struct inside the vector would not work, because appending records can reallocate the buffer.

Take a recording with the default channel, 352 by 288 with audio 1, and audio format 4. For version 0x102 the present code gives bytes 38 to 43 as 60 01 20 01 04 01 in hex. For version 0x300 it gives 04 01 60 01 20 01. The new structs give the same two sequences: in the first, `width` and `height` come directly after the 38 shared bytes, and in the second, `audioFormat` and `audio` do.

For the index fields, take version 0x300 with `headerIndex` set, no records and a given index of three entries. The index then presumably starts right behind the header, so 44 holds 100 and 48 holds 24, before and after the change. For version 0x400 with the same three entries and `indexCount` set to 7, the four bytes from 45 hold 7 in both cases. Byte 44 stays zero, because it is now a reserved member of a value-initialised struct.

Value initialisation also covers the vehicle field. A name shorter than 20 bytes leaves zeros behind it, as the zeroed vector does now, and a longer name is still cut at 20, with the limit now taken from the array's own size. With packing set to 1 there is no padding whose content could be undefined, so copying the whole struct is safe. The byte order does not change either, since `Put` also copies the value's native representation.

A test should pin the full 100 header bytes for one recording each of 0x102, 0x300 and 0x400, with a width, height, audio format and audio flag that all differ, so that a swap shows up. It should also cover `headerIndex` on and off, since the second copy of the header happens only when it is on, and a vehicle name longer than 20 bytes. `BuildOld` keeps its signature, and the structs stay inside this file because they describe only what these builders write.

@@ -5,6 +5,7 @@
 #include "Trailer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fixture {
@@ -12,10 +13,61 @@
 namespace {
 constexpr size_t kOldHeader = 100;
 
-template <typename T> void Put(std::vector<uint8_t>& out, size_t at, T v)
-{
-    std::memcpy(out.data() + at, &v, sizeof v);
-}
+// The header as each family of versions lays it out; reserved members are written as zero.
+#pragma pack(push, 1)
+struct HeaderStart {
+    uint32_t magic;
+    uint32_t version;
+    char vehicle[20];       // no terminator when all 20 bytes are used
+    uint32_t duration;      // seconds
+    uint32_t value32;
+    uint8_t reserved36;
+    uint8_t frameRate;
+};
+
+// 1.20: the picture size before the audio bytes.
+struct Header120 {
+    HeaderStart start;
+    uint16_t width;
+    uint16_t height;
+    uint8_t audioFormat;
+    uint8_t audio;
+    uint32_t indexOffset;
+    uint32_t indexSize;     // bytes
+    uint8_t reserved52[48];
+};
+
+// 3.00: the picture size after the audio bytes.
+struct Header300 {
+    HeaderStart start;
+    uint8_t audioFormat;
+    uint8_t audio;
+    uint16_t width;
+    uint16_t height;
+    uint32_t indexOffset;
+    uint32_t indexSize;     // bytes
+    uint8_t reserved52[48];
+};
+
+// 4.x: like 3.00 up to the height, then only the number of index entries.
+struct Header400 {
+    HeaderStart start;
+    uint8_t audioFormat;
+    uint8_t audio;
+    uint16_t width;
+    uint16_t height;
+    uint8_t reserved44;
+    uint32_t indexCount;
+    uint8_t reserved49[51];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(Header120) == kOldHeader);
+static_assert(sizeof(Header300) == kOldHeader);
+static_assert(sizeof(Header400) == kOldHeader);
+static_assert(offsetof(Header120, indexOffset) == 44);
+static_assert(offsetof(Header300, indexOffset) == 44);
+static_assert(offsetof(Header400, indexCount) == 45);
 
 bool IsKeyPicture(const Record& r) { return r.kind == kKindVideo && r.key == 1; }
 
@@ -67,28 +119,22 @@
     out.insert(out.end(), p, p + entries.size() * sizeof(IndexEntry));
 }
 
-std::vector<uint8_t> Header(const Recording& rec)
-{
-    std::vector<uint8_t> h(kOldHeader, 0);
+// Everything but the index fields, which stay zero for the builders to fill.
+template <typename H> H MakeHeader(const Recording& rec)
+{
+    H h{};
     const Channel& c = TheChannel(rec);
-    Put<uint32_t>(h, 0, kFileMagic);
-    Put<uint32_t>(h, 4, rec.version);
-    std::memcpy(h.data() + 8, rec.vehicle.data(), std::min<size_t>(rec.vehicle.size(), 20));
-    Put<uint32_t>(h, 28, rec.headerDuration ? *rec.headerDuration : KeyPictureSpan(rec));
-    Put<uint32_t>(h, 32, rec.headerValue32);
-    h[37] = c.frameRate;
-    // 1.20 stores the picture size before the audio bytes, 3.00 and 4.x after them.
-    if (rec.version < 0x300) {
-        Put<uint16_t>(h, 38, c.width);
-        Put<uint16_t>(h, 40, c.height);
-        h[42] = rec.audioFormat;
-        h[43] = c.audio;
-    } else {
-        h[38] = rec.audioFormat;
-        h[39] = c.audio;
-        Put<uint16_t>(h, 40, c.width);
-        Put<uint16_t>(h, 42, c.height);
-    }
+    h.start.magic = kFileMagic;
+    h.start.version = rec.version;
+    std::memcpy(h.start.vehicle, rec.vehicle.data(),
+                std::min<size_t>(rec.vehicle.size(), sizeof h.start.vehicle));
+    h.start.duration = rec.headerDuration ? *rec.headerDuration : KeyPictureSpan(rec);
+    h.start.value32 = rec.headerValue32;
+    h.start.frameRate = c.frameRate;
+    h.width = c.width;
+    h.height = c.height;
+    h.audioFormat = rec.audioFormat;
+    h.audio = c.audio;
     return h;
 }
 
@@ -103,19 +149,23 @@
     std::vector<uint8_t> records;
     std::vector<uint64_t> positions = AppendRecords(rec, recordsAt, records);
 
-    std::vector<uint8_t> out = Header(rec);
+    Header400 h = MakeHeader<Header400>(rec);
     // indexCount replaces only the number stored in the header; the entries written and the place
     // of the records stay the same.
-    Put<uint32_t>(out, 45, rec.indexCount ? *rec.indexCount : uint32_t(entries));
+    h.indexCount = rec.indexCount ? *rec.indexCount : uint32_t(entries);
+    std::vector<uint8_t> out(sizeof h);
+    std::memcpy(out.data(), &h, sizeof h);
     AppendEntries(out, IndexFor(rec, positions));
     out.insert(out.end(), records.begin(), records.end());
     return out;
 }
 
 // 1.20 / 3.00: header, records, then the index named by the header and / or a trailer.
-std::vector<uint8_t> BuildV1V3(const Recording& rec)
-{
-    std::vector<uint8_t> out = Header(rec);
+template <typename H> std::vector<uint8_t> BuildV1V3(const Recording& rec)
+{
+    H h = MakeHeader<H>(rec);
+    std::vector<uint8_t> out(sizeof h);
+    std::memcpy(out.data(), &h, sizeof h);
     // `out` already holds the header, so with base 0 its size is the file offset and the first
     // head lands at 100 unless stray bytes precede it.
     std::vector<uint64_t> positions = AppendRecords(rec, 0, out);
@@ -128,8 +178,10 @@
     AppendEntries(out, index);
     // With both flags set, header and trailer name the same index, which is written once.
     if (rec.headerIndex) {
-        Put<uint32_t>(out, 44, indexAt);
-        Put<uint32_t>(out, 48, indexSize);
+        // The place is known only now, so the header at the front of `out` is written again.
+        h.indexOffset = indexAt;
+        h.indexSize = indexSize;
+        std::memcpy(out.data(), &h, sizeof h);
     }
     if (rec.trailer) {
         Trailer t{rec.trailerDuration ? *rec.trailerDuration : KeyPictureSpan(rec), indexAt, indexSize};
@@ -143,7 +195,9 @@
 
 std::vector<uint8_t> BuildOld(const Recording& rec)
 {
-    return rec.version >= 0x400 ? BuildV4(rec) : BuildV1V3(rec);
+    if (rec.version >= 0x400)
+        return BuildV4(rec);
+    return rec.version >= 0x300 ? BuildV1V3<Header300>(rec) : BuildV1V3<Header120>(rec);
 }
 
 std::vector<uint8_t> BuildSideFile(const Recording& rec)
